One group of finished uploads can hold the same local file twice, under different server paths, and both uploads then share one resume row. Today, if one event is marked done and the other is not, the shared row is still deleted. The unfinished event then loses its record of the completed session. Keep the row in that case, so the next run need not send the file again.

The loop that gathers resume rows for deletion judges each upload alone. It skips an upload when its own `outcome.eventDone` is false or when it has no `rowStore`, and otherwise the upload's `localPath` goes on the deletion list. That is right only while each row belongs to a single upload in the group. A row is keyed by `localPath` within its `rowStore`, though, and a folder selected inside another is walked by both selections. The same file can therefore produce two events with different server paths, and both can finish close enough together to land in one group.

Take two uploads of `/home/u/photos/one.jpg` with the same `rowStore`, where the first outcome has `eventDone` true and the second has it false. Under the present condition the second upload is skipped, but the first one passes and puts the path on the list, so the row both of them depend on is deleted. The second event is still not done and has lost the row that would let the next run ask the server about the completed session, so the file is probably sent again. With the new check, the first upload finds the second one sharing its row without being done, and neither adds the path. If both outcomes are true, both uploads pass and the row goes as it does today.

I put the question into a helper, `rowStillNeeded`, which scans the group for uploads with the same `rowStore` and `localPath` and returns true as soon as one of them is not done. The upload itself is part of that scan, so the separate `!outcome.eventDone` test becomes redundant and the condition needs just the null check and the helper. An alternative is to remove a path from the list when a later upload turns out not to be done, but that depends on order: a failed upload that comes before the successful one would need remembering as well. Scanning the whole group gives the same answer in either order. The scan is quadratic in the group size, but groups should be small, so I prefer it to building a separate set of keys.

The row loop stops at the shorter of `group` and `outcomes`. If the store ever returned fewer outcomes than uploads, nothing would show that the remaining events are done, so the helper counts an upload without an outcome as not done. Uploads with equal paths but different `rowStore` pointers have separate rows and do not hold each other back. Keeping a row too long costs little, because a later upload of the path can deal with it, whereas deleting it too early loses information.

A test should put two uploads with one path and one `ResumeDB` into a single group, have a fake store mark only one event done, and expect the row to survive `settle()`. It should cover both orders. A second case with both events done should expect the row to be gone, and an unrelated upload marked done in the mixed group should still lose its own row.

@@ -20,6 +20,22 @@
 namespace {
 
 using Ledger = BackupRunStore::FinishedUpload::Ledger;
+
+// Whether the resume row of `upload` must stay because an event of the group that relies on it is
+// not marked done. Usually that is the upload's own event alone, but a file reached through two
+// selections is uploaded once for each, and both uploads share the one row of its local path.
+bool rowStillNeeded(const FinishedUploadBatch::Upload& upload, const QList<FinishedUploadBatch::Upload>& group,
+                    const QList<BackupRunStore::FinishedUploadOutcome>& outcomes) {
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const FinishedUploadBatch::Upload& other = group.at(i);
+        if (other.rowStore != upload.rowStore || other.localPath != upload.localPath)
+            continue;
+        // An upload without an outcome is not known to be done.
+        if (i >= outcomes.size() || !outcomes.at(i).eventDone)
+            return true;
+    }
+    return false;
+}
 
 void logEvidenceFailure(const QString& serverPath, const QString& failure) {
     engineLog().error(QStringLiteral("Could not record upload evidence for %1: %2"),
@@ -149,8 +165,9 @@
         if (outcome.evidenceFailure)
             logEvidenceFailure(upload.record.serverPath, *outcome.evidenceFailure);
         // A failed evidence write alone does not keep the row; what counts is whether the event
-        // was marked done.
-        if (!outcome.eventDone || !upload.rowStore)
+        // was marked done, and so was any other event of the group whose upload shares the row.
+        // With one of two such events done, deleting the row would take it from the other.
+        if (!upload.rowStore || rowStillNeeded(upload, group, outcomes))
             continue;
         auto held =
             std::find_if(rows.begin(), rows.end(), [&](const auto& entry) { return entry.first == upload.rowStore; });
